The SoftHSM host tests can make and register just one root, "root", and every leaf is issued by it. The verification refusal they check is the one where no root is registered at all. A library that accepted any certificate as soon as some root was loaded would go unnoticed. We want coverage for a leaf issued by a second root. It should be refused while the first root alone is registered, and accepted when its issuer is registered, either next to the first root or alone. Existing tests should keep their present set-up and expectations.

The fixture has one root baked into three helpers. `MakeRoot` writes `root.key`, `root.pem` and `rootcert/root.der`, `WriteLeaf` signs with `-CA root.pem -CAkey root.key`, and `MakeDb` either inserts the `root.der` row into `t_root_cert` or inserts no root row. A test therefore cannot produce a leaf whose issuer differs from the registered root. The refusal at the end of the present verification test comes after `MakeDb(false)`, where the table gets no root, and it expects `verify=0 err=2026`.

That refusal says little about how the issuer is matched. If the library checked only that some root had loaded, an empty table would still give a refusal and a registered root would still give a success. The case that separates the two behaviours is a registered root that did not issue the certificate. The matching positive case is an issuer registered as the second of two roots, because a library that looked at the first row alone would refuse that leaf.

I give each helper an optional argument instead of writing the shell commands out in a new test. `MakeRoot` takes a name that defaults to `root`, and `WriteLeaf` takes an issuer after the serial, also `root` by default. With no arguments, `MakeRoot` builds the same openssl command as today. With `WriteLeaf("leaf", "alpha", "1234", "4C2A", "other")` the signing part becomes `-CA other.pem -CAkey other.key -set_serial 0x4C2A`, whereas today it names `root.pem` and `root.key` whatever the arguments are.

For `MakeDb` I considered replacing the `bool` with a list of root names. That reads well, but it would force a change to calls such as `MakeDb(false)` that have nothing to do with this purpose. Keeping `withRoot` and adding an optional list of further roots leaves those calls alone, and `<string>` and `<vector>` cover everything the code needs. `MakeDb(true, {"other"})` inserts `('1', 'root.der', '1')` and then `('2', 'other.der', '1')`, while `MakeDb(true)` still inserts just the first of these rows.

The extra rows count from 2 even when `withRoot` is false, so `root_cert_id` '1' stays reserved for `root.der` and the ids do not collide if that column is unique, which it probably is. The new row uses the same status '1' as the existing one. The file name has to match what `MakeRoot` puts into `rootcert`, so both helpers append `.der` to the same plain name. The two roots also get different subjects, `/CN=root` and `/CN=other`, so the issuer name in the leaf clearly points to one of them.

The new test makes both roots first and keeps both DER files in `rootcert` throughout. The token and the leaf also stay the same, so the database rows are the one thing that varies between its three host runs. With `root` alone registered I expect a refusal, with both registered a success, and with `other` alone a success again. The last run shows that the acceptance does not depend on `root` being present.

I do not pin the error number in the refused case. The value 2026 is what the present test expects when no root is registered, and the library may well report a different code when a root is loaded but does not match. The test therefore looks for `verify=0 err=` and also requires that the line `verify=1 err=0 ` is absent. For the two accepted runs it uses the full success line, including its trailing space, because `Has` anchors the match at the end of the line.

A root with the same subject but a different key would be another interesting variant, but I leave it out because it asks a separate question about signatures rather than about which registered root is the issuer. The comments above `WriteLeaf` and inside `MakeRoot` say that the root is always `root`, so they have to follow the new defaults. `MakeDb` also gets a short comment, because its two arguments together decide which rows exist.

@@ -42,25 +42,26 @@
                     " --so-pin 87654321 >/dev/null"),
               0);
   }
-  // A leaf issued by the root "root" with the given serial (hex), written to the token as a public
-  // certificate object.
+  // A leaf with the given serial (hex), issued by the root that MakeRoot made under the name issuer,
+  // written to the token as a public certificate object.
   void WriteLeaf(const std::string& name, const std::string& label, const std::string& pin,
-                 const std::string& serial = "4C2A") {
+                 const std::string& serial = "4C2A", const std::string& issuer = "root") {
     // Only the certificate goes onto the token; the private key stays in the folder as a file. The
     // DER file is kept because Base64 reads it later for comparison.
     ASSERT_EQ(Shell("openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -subj '/CN=" + name + "' -out " +
                     name + ".csr 2>/dev/null && openssl x509 -req -in " + name +
-                    ".csr -CA root.pem -CAkey root.key -set_serial 0x" + serial + " -days 30 -outform DER -out " +
-                    name + ".der 2>/dev/null && " +
+                    ".csr -CA " + issuer + ".pem -CAkey " + issuer + ".key -set_serial 0x" + serial +
+                    " -days 30 -outform DER -out " + name + ".der 2>/dev/null && " +
                     Tool("--token-label " + label + " --login --pin " + pin + " --write-object " + name +
                          ".der --type cert --id 01 --label " + name)),
               0);
   }
-  void MakeRoot() {
-    // The PEM pair is for signing leaves; the DER copy in rootcert carries the name that MakeDb
-    // registers, root.der.
-    ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -subj '/CN=root' -days 3650 -out "
-                    "root.pem 2>/dev/null && openssl x509 -in root.pem -outform DER -out rootcert/root.der"),
+  void MakeRoot(const std::string& name = "root") {
+    // The PEM pair is for signing leaves; the DER copy in rootcert carries the file name that MakeDb
+    // registers, root.der by default.
+    ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -subj '/CN=" + name +
+                    "' -days 3650 -out " + name + ".pem 2>/dev/null && openssl x509 -in " + name +
+                    ".pem -outform DER -out rootcert/" + name + ".der"),
               0);
   }
   std::string Base64(const std::string& name) {
@@ -69,12 +70,19 @@
     EXPECT_EQ(Shell("base64 -w0 " + name + ".der", &out), 0);
     return out;
   }
-  void MakeDb(bool withRoot) {
+  // withRoot registers root.der with the id 1; moreRoots names further roots made by MakeRoot, which
+  // get the ids from 2 on.
+  void MakeDb(bool withRoot, const std::vector<std::string>& moreRoots = {}) {
     std::string sql =
         "INSERT INTO t_key_driver_info (key_driver_id, key_name, pkcs11_dll_path, dir_path, use_dll_type) VALUES "
         "('7', 'hsm key', 'libsofthsm2.so', '', 3);"
         "INSERT INTO t_client_info VALUES ('client-1', 0);";
     if (withRoot) sql += "INSERT INTO t_root_cert (root_cert_id, root_cert_name, status) VALUES ('1', 'root.der', '1');";
+    int id = 2;
+    for (const std::string& name : moreRoots) {
+      sql += "INSERT INTO t_root_cert (root_cert_id, root_cert_name, status) VALUES ('" + std::to_string(id++) +
+             "', '" + name + ".der', '1');";
+    }
     // Lets a test call MakeDb twice: the second database starts without the first one's rows. -f
     // makes the first call succeed when there is no file yet.
     ASSERT_EQ(Shell("rm -f cert.db"), 0);
@@ -142,4 +150,26 @@
   EXPECT_TRUE(Has(out, "verify=0 err=2026 ")) << out;
 }
 
+TEST_F(SoftHsmHostTest, VerifiesTheTokenCertificateOnlyWithItsIssuerLoaded) {
+  MakeRoot();
+  MakeRoot("other");
+  InitToken("alpha", "1234");
+  const std::string serial = "4C2A";
+  WriteLeaf("leaf", "alpha", "1234", serial, "other");
+  // A root is registered, but not the one that issued the leaf. The error number is left open: 2026
+  // is known here only for a database without any root.
+  MakeDb(true);
+  std::string out = RunHost("verify:" + serial);
+  EXPECT_NE(out.find("verify=0 err="), std::string::npos) << out;
+  EXPECT_FALSE(Has(out, "verify=1 err=0 ")) << out;
+  // The issuer is the second of two roots, so looking at the first row alone would not find it.
+  MakeDb(true, {"other"});
+  out = RunHost("verify:" + serial);
+  EXPECT_TRUE(Has(out, "verify=1 err=0 ")) << out;
+  // The issuer alone is enough.
+  MakeDb(false, {"other"});
+  out = RunHost("verify:" + serial);
+  EXPECT_TRUE(Has(out, "verify=1 err=0 ")) << out;
+}
+
 }  // namespace
